Generating the merge data file collects the text of every row in memory and first tries to write once the rows have been read. With a large data set this costs a lot of memory. If the target folder is missing, the user waits through the whole progress run before the error appears.

The memory used for the text should not grow with the number of rows. A target that cannot be opened should be reported before the rows are read, and a failed write should end the run. File contents, messages, partial results after a stop or error, and the protection of the old file stay as they are.

GenerarArchivoPlano builds the entire data file in one QString named text. It starts with the title line, appends one LineaArchivoPlano result per row, and after the loop calls the save lambda. That lambda rewinds gQrPrinc, converts the complete text with TextoAnsi and hands the bytes to GuardarArchivo. The target path is opened for writing only inside GuardarArchivo, so nothing about the target's writability is known while the rows are being read.

This has two costs. The first is memory: text holds UTF-16, two bytes per character, and TextoAnsi then produces a second full copy in the Windows-1252 code page. The second is the late error. ErrorCreando tells the user to check that the folder exists, but for a new file that advice arrives after the complete loop, although opening the file at the start would have revealed the same problem.

An example shows the late error. Suppose the path is /datos/nueva/lista.txt, the folder /datos/nueva does not exist, and gQrPrinc has 5000 records. Under the present lines the progress window counts through 5000 records, text receives 5001 lines, the cursor goes back to the first record, and only then does file.open fail and EInOutError reach the caller. Under the new lines the open fails first, with the same kErrorCreando text and the reason from errorString, and neither the progress window nor the row loop starts.

For memory, take 100,000 rows of about 200 characters each. Today text grows to about 20 million characters, which is about 40 MB, and the converted bytes add about 20 MB while both are alive. If each line is converted and written by itself, the code holds one line of about 400 bytes as QString and about 200 bytes after conversion, plus whatever small buffer the file device keeps.

QSaveFile already gives what streaming needs. It writes to a temporary file and touches the target only on commit, so the lines can go out one by one without endangering the old contents. I therefore replace GuardarArchivo with a small class, ArchivoCombinacion, that owns the QSaveFile for the length of the run. Its constructor opens the file, Escribir appends one line, and Guardar commits. Destroying the object without a successful Guardar discards the temporary file and leaves the target as it was.

I consider two smaller alternatives. Checking the folder with QFileInfo before the loop would cure only the late error, and it would have to guess at permissions that open tests for real. Writing straight into the target with QFile would cure the memory use but lose the guarantee that a failure leaves the old file in place. Keeping QSaveFile open during the loop solves both problems with the mechanism the code already trusts.

The delicate part is the catch block. Today any exception during the loop leads to save() followed by a rethrow, so the rows collected before the failure end up in the file. That has to stay. However, writing now happens inside the loop as well, so a failed write enters the same catch block, and there the temporary file must not be committed because part of its text is missing. Escribir therefore clears completo_ before it throws, and Guardar refuses to commit when completo_ is false.

On a full disk the sequence is then as follows. Escribir throws EInOutError from inside the loop, the catch block calls save(), save() rewinds the cursor, and Guardar throws EInOutError again with the errorString of the same file. The caller receives one exception of the type and wording it receives today, and the old file survives. The device probably buffers small writes, so the failure may surface a few lines later than the one that caused it, or only in CommitWhole. Both ways end in the same message.

For an exception that has nothing to do with the file, the result is unchanged. If reading a value of the third record throws, the present lines save the title line and two rows and then rethrow. With the new lines those three lines are already in the temporary file, Guardar commits them, and the same exception goes on to the caller. A stop in the progress window still leaves the loop normally and reaches the final save() with the rows written so far.

The cursor needs one addition. At present a failed open happens inside save(), after First(), so gQrPrinc stands on its first record when the error reaches the caller. Since the open moves ahead of the loop, I call First() just before constructing the ArchivoCombinacion object. The loop calls First() again, which is harmless, and the controls following the data set are probably already disabled at that point by the guard in the same method.

The bytes in the file do not change. TextoAnsi maps characters to a single-byte code page without a byte-order mark, and each LineaArchivoPlano result ends in CR LF, so converting line by line and concatenating gives what converting the whole text gives. No surrogate pair can be split, because lines are never cut in the middle. With titles Cédula and Nombre and one record holding a null and 7, both versions write the title line and then a TAB, 7, a TAB and CR LF.

One side effect is worth knowing. The temporary file now exists beside the target for the length of the run, where before it existed only for the short final write. QSaveFile removes it when the object is destroyed without a commit, which covers every exception. Only a process that dies in the middle of a run could leave it behind, and I accept that in exchange for bounded memory.

The signature of GenerarArchivoPlano stays the same, so the command that runs a stored definition through GenerarListas and GenerarArchivoPlano needs no change. What it can notice is only that a target which cannot be opened, or a write that fails during the loop, is reported sooner. The comments that speak of lines being built and saved have to speak of lines being written, and the comment at the top of the file gains a sentence on how the data file comes into being.

A test should pin down the early failure by passing a path in a missing folder, expecting EInOutError, and checking through a counter in AfterScroll that the rows were not walked. Another should make a record throw midway over an existing file and compare the result with the title line plus the earlier rows. A third should compare the complete bytes for a few records with a null and an accented letter. A failing write is harder to provoke portably, so I would check that path by reading Escribir, the catch block and Guardar together.

@@ -4,6 +4,8 @@
  * follows the buttons: a successful generation enables the template and save buttons, and a
  * successful save clears the selection and disables them again. The steps share the selected list,
  * the folder labels with their file name boxes, and gQrPrinc, whose cursor the generation moves.
+ * The generation writes each row to a temporary file as it reads it, and that file takes the place
+ * of the data file only at the end, so the memory used does not depend on the number of rows.
  * The generator and the template opener take their inputs as parameters, so they also work without
  * the window being shown.
  */
@@ -68,15 +70,37 @@
   throw rtl::EInOutError(kErrorCreando + QStringLiteral("\r\r") + reason);
 }
 
-// Replaces `path` with `bytes` as a whole, or leaves it as it was.
-void GuardarArchivo(const QString& path, const QByteArray& bytes) {
-  // QSaveFile writes to a temporary file and replaces the target on commit. The conditions run
-  // left to right, so a failed open or a short write never reaches the commit and the old contents
-  // survive.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !rtl::CommitWhole(file))
-    ErrorCreando(file.errorString());
-}
+// The merge data file while its lines are being written. They go to the temporary file of
+// QSaveFile, and only Guardar puts that file in the place of `path`. An object destroyed without a
+// successful Guardar leaves `path` as it was.
+class ArchivoCombinacion final {
+ public:
+  // Opens at once, so a folder that is missing or cannot be written to is reported before the
+  // caller starts its work.
+  explicit ArchivoCombinacion(const QString& path) : file_(path) {
+    if (!file_.open(QIODevice::WriteOnly)) ErrorCreando(file_.errorString());
+  }
+
+  // Appends one line. Lines are converted one at a time, which gives the same bytes as converting
+  // the whole text, since the code page has one byte per character and no byte-order mark.
+  void Escribir(const QStringList& values) {
+    const QByteArray bytes = brivel::reports::TextoAnsi(brivel::reports::LineaArchivoPlano(values));
+    if (file_.write(bytes) == bytes.size()) return;
+    // Remembered for Guardar, because callers also save what they have after an exception.
+    completo_ = false;
+    ErrorCreando(file_.errorString());
+  }
+
+  // Replaces the target with the lines written so far. After a failed write part of the text is
+  // missing, so the commit is not reached and the old contents survive.
+  void Guardar() {
+    if (!completo_ || !rtl::CommitWhole(file_)) ErrorCreando(file_.errorString());
+  }
+
+ private:
+  QSaveFile file_;
+  bool completo_ = true;  // false once a line could not be written whole
+};
 
 }  // namespace
 
@@ -340,14 +364,19 @@
     existing.read(1);
   }
 
+  // Rewinds ahead of the opening, so a target that cannot be written also leaves the cursor on the
+  // first record, as every other end of the run does.
+  gQrPrinc->First();
+  // Opened before the row loop: a wrong folder is reported now and not after all rows were read.
+  ArchivoCombinacion archivo(pStArchivo);
   // The title line is put in first, so a data set without rows still yields a file with its
   // headings.
-  QString text = brivel::reports::LineaArchivoPlano(pStlTitulos);
-  // The lines built so far are saved also when building fails or the user stops.
+  archivo.Escribir(pStlTitulos);
+  // The lines written so far are kept also when reading a row fails or the user stops.
   auto save = [&] {
-    // Rewinds before writing, so the cursor is back on the first record even if the write throws.
+    // Rewinds before the commit, so the cursor is back on the first record even if that throws.
     gQrPrinc->First();
-    GuardarArchivo(pStArchivo, brivel::reports::TextoAnsi(text));
+    archivo.Guardar();
   };
   try {
     const int rows = gQrPrinc->RecordCount();
@@ -361,8 +390,8 @@
       info->Inicializar(rows, true);
     }
     QStringList values;
-    // A stop by the user ends the loop like Eof does, without an exception, and the lines built so
-    // far go through the normal save below.
+    // A stop by the user ends the loop like Eof does, without an exception, and the lines written
+    // so far are kept by the normal save below.
     for (gQrPrinc->First(); !gQrPrinc->Eof() && (!info || info->ContinuarProceso());) {
       if (info) {
         info->NombreItemActual(QStringLiteral("Generando Registros..."));
@@ -372,14 +401,16 @@
       // A null becomes an empty text and is not skipped: with a null first field and "7" in the
       // second, the 7 still stands under the second title.
       for (const TField* field : fields) values << (field->IsNull() ? QString() : field->AsString());
-      text += brivel::reports::LineaArchivoPlano(values);
+      // A failed write throws and so ends the loop here; reading the other rows would be useless.
+      archivo.Escribir(values);
       gQrPrinc->Next();
       if (info) info->ItemActualTerminado();
     }
     if (info) info->close();
   } catch (...) {
-    // Saves the partial text first and then rethrows the same exception, so the caller still
-    // learns why the run broke off.
+    // Keeps the partial file first and then rethrows the same exception, so the caller still
+    // learns why the run broke off. If the exception came from a failed write, the save refuses
+    // the incomplete file and throws the same message again, and the old file stays.
     save();
     throw;
   }
